The program can show its screens in Dutch or English, but the menu, page and exit wording tests know nothing of the language. The page and exit checks take their expected wording from names that carry no language, so an English row that is too wide, or a menu key that opens the wrong page, could pass unnoticed. Please check the menu panel, the keys to the help and rules pages, those pages themselves and the widths of the exit panel's wording in both languages. The existing Dutch expectations must stay, and no test may leave another language behind.

The wording of the screens belongs to a language table. `texts/texts.h` holds one `Texts` record for Dutch and one for English, and `setLanguage` chooses the record in effect for the program run. The tests here do not follow that structure. The page test builds its list from `HelpPage` and `RulesPages`, and the exit tests use `OtherTitles`, `OfferLines`, `AddressLines` and `ExitMakerLine`. None of these names says which language it stands for.

The consequence is a real gap. The English texts have to fit the same places as the Dutch ones: 22 characters for a panel row, 54 for an exit panel row, and a shrinking limit for the other titles. Those limits are exactly what these tests measure, but they measure them once, for whichever wording the names refer to. English is the table somebody is likely to reword, and a row one character too long there goes unmeasured in these tests.

I take the expected texts from the tables themselves, through `textsOf(lang)`, and run the layout checks once per language. Copying the English wording into the tests as literals is the obvious alternative, but then every harmless rewording breaks a test without showing a fault. What matters for the second language is that the table's text arrives in its place, complete and in the right colour. The Dutch literal checks, such as the "Succes" row at the end of the page test, stay as they are.

The page test needs a small change of structure. At present it collects pointers to pages and shows each one after a fresh `SetUp()`. I keep that shape, but each element also carries its language, so the loop can call `setLanguage` before the menu is drawn. Each language has one help page and three rules pages, so the list grows to eight elements. The width check and the text comparison inside the loop then apply to all eight without being touched.

The check after that loop depends on order. It expects "               Succes " in row 19, which is the last row of the last Dutch rules page. If English came second, the screen left behind would be an English page and this check would most likely fail. I therefore list English first and Dutch last in the shared array, and the comment on the array says why. The alternative is a condition on the language inside the loop, which is more code for the same result.

The colour check on row 8 needs care. It reads the single cell at column 12 and expects colour 14. That works when the third character of that page row is visible, but an English row may well have a space there. A blank cell has no foreground pixels, so I do not want to rely on what `readCell` reports as its colour. A fixed column is therefore the wrong probe once the wording varies.

Instead I add a helper that walks a range of columns in a graphics-mode row and checks the colour of each cell that is not a blank. For the pages it covers row 6 in colour 9 and rows 7 to 19 in colour 14, which is the rule stated for `showPage`. This is stricter than the two cells read today. A visible character at column 12 of row 8 is still checked, because it lies inside the range, and the text comparison already proves that the character is there.

A concrete case shows the difference. Suppose a page's row 8 begins with three spaces and then a word. The present check reads column 12, finds a blank, and compares 14 with whatever colour a blank gets. The new check skips columns 10 to 12 and tests the word from column 13 on. If the word is printed in 9 by mistake, the present check says nothing about it, while the new one reports the row and column of each wrong character.

The menu gets a test of its own for both languages. The header is expected in row 6, the footer in row 19, and entry `k` in row 8 + 3 * k, so the four entries stand in rows 8, 11, 14 and 17. The hot letter has to be the character in column 12 and has to show colour 9, while the rest of the entry shows 14. A translation that moves the letter one column would highlight the wrong character, and the comparison with `hotLetter` catches that.

Places and colours do not prove that the keys work, so a second test runs the program with the script " hxs123e". The space ends the title, `h` opens the help page, `x` leaves it, `s` opens the rules, three keys page through them, and `e` ends the program. After the title's wait is removed, the recorded headers must be menu, help, menu, three rules headers and menu again, which makes seven. They are compared with row 0 of each page in the chosen table, so a page shown in the wrong language fails wherever the two headers differ.

The exit wording test becomes a loop over the languages around the checks it already has. `exitPanelRow(r)` takes no language argument, so `setLanguage(lang)` has to come first; the other checks read the table directly. The limits do not change. For title index 4 the limit is 17 - 4 = 13, so an English title of 14 characters fails under the new loop, whereas the present line compares only the one `OtherTitles` list and never looks at the English title.

The exit screen's colour test stays a Dutch test, because many of its expected pieces are Dutch literals. I only make its source explicit: the offer lines, address lines, other titles and maker line come from `DutchTexts`. The rows, columns and attributes remain exactly the same. Extending that test to English means deciding where the pieces in the middle of a sentence start in another wording, and I leave that out of this work.

The language is a global setting, not a field of the game record, so assigning a new `GameState` does not restore it. Without a reset, a test that fails halfway with English selected could upset any later test that expects Dutch words. `TearDown` runs even when a check fails, so that is where I set Dutch again. The loops call `setLanguage` explicitly on every pass, so they need no reset in `SetUp` as well.

For failure messages I use `SCOPED_TRACE(languageCode(lang))` in each loop, since a row number alone does not tell which table is wrong. I include `texts/texts.h` directly because the tests now use `Language`, `Texts` and `setLanguage` themselves, although `app/pages.h` already brings it in. The one assumption worth confirming on the first build is that the English menu and pages keep to the places and colours that the headers promise. If one does not, that is precisely the kind of fault these tests are meant to find.

@@ -22,6 +22,7 @@
 #include "platform/frame.h"
 #include "platform/headless/headless.h"
 #include "platform/machine.h"
+#include "texts/texts.h"
 
 namespace {
 
@@ -42,6 +43,19 @@
     std::string out;
     for (int c = c1; c <= c2; ++c) out += static_cast<char>(pc::machine().video.cell(row, c).ch);
     return out;
+}
+
+// The languages the screens are checked in; Dutch last, so that a check after a loop sees its screen.
+constexpr Language BothLanguages[] = {Language::English, Language::Dutch};
+
+// Expects one colour for all that a graphics-mode row shows from column c1 to c2; blanks have none.
+void expectColour(int row, int c1, int c2, int colour) {
+    for (int c = c1; c <= c2; ++c) {
+        const pc::CellReading r = pc::readCell(pc::machine().video, row, c);
+        if (r.code != ' ') {
+            EXPECT_EQ(r.colour, colour) << "row " << row << ", column " << c;
+        }
+    }
 }
 
 // A fresh PC and game record with the headless host installed, started in the assets folder so
@@ -59,7 +73,10 @@
         pc::machine().host = host.get();
         ASSERT_EQ(chdir(VORLAN_SOURCE_DIR "/assets"), 0);
     }
-    void TearDown() override { pc::machine().host = nullptr; }
+    void TearDown() override {
+        pc::machine().host = nullptr;
+        setLanguage(Language::Dutch);   // a setting of the whole run: the next test starts in Dutch
+    }
 
     void script(std::string_view keys) { host->setScript(pc::parseKeyScript(keys)); }
 
@@ -370,11 +387,60 @@
     for (int row : {8, 11, 14, 17}) EXPECT_EQ(pc::readCell(v, row, 12).colour, 9) << row;
 }
 
+TEST_F(App, MenuKeepsItsPlacesInBothLanguages) {
+    for (const Language lang : BothLanguages) {
+        SCOPED_TRACE(languageCode(lang));
+        SetUp();
+        setLanguage(lang);
+        selectGraphicsMode();
+        drawMainMenu();
+        const Texts& words = textsOf(lang);
+        EXPECT_EQ(graphicsText(6, 10, 31), dos(words.menuHeader));
+        EXPECT_EQ(graphicsText(19, 10, 31), dos(words.panelFooter));
+        expectColour(6, 10, 31, 9);
+        expectColour(19, 10, 31, 9);
+        for (int k = 0; k < 4; ++k) {
+            const MenuEntryText& entry = words.menuEntries[static_cast<size_t>(k)];
+            const int row = 8 + 3 * k;
+            EXPECT_EQ(graphicsText(row, 10, 31), dos(entry.text)) << row;
+            EXPECT_EQ(graphicsText(row, 12, 12), entry.hotLetter) << row;
+            EXPECT_EQ(pc::readCell(pc::machine().video, row, 12).colour, 9) << row;
+            expectColour(row, 13, 31, 14);
+        }
+    }
+}
+
+TEST_F(App, MenuKeysOpenThePagesOfTheChosenLanguage) {
+    for (const Language lang : BothLanguages) {
+        SCOPED_TRACE(languageCode(lang));
+        SetUp();
+        setLanguage(lang);
+        headers.clear();
+        EXPECT_EQ(run(" hxs123e"), 0);
+        const Texts& words = textsOf(lang);
+        std::vector<std::string> expected = {dos(words.menuHeader), dos(words.helpPage[0]), dos(words.menuHeader)};
+        for (const Page& p : words.rulesPages) expected.push_back(dos(p[0]));
+        expected.push_back(dos(words.menuHeader));
+        ASSERT_FALSE(headers.empty());
+        headers.erase(headers.begin());   // the title screen's wait
+        EXPECT_EQ(headers, expected);
+    }
+}
+
 TEST_F(App, PagesShowTheirTextsOverTheMenu) {
-    std::vector<const Page*> pages = {&HelpPage};
-    for (const Page& p : RulesPages) pages.push_back(&p);
-    for (const Page* page : pages) {
-        SetUp();
+    struct Shown {
+        Language lang;
+        const Page* page;
+    };
+    std::vector<Shown> pages;
+    for (const Language lang : BothLanguages) {
+        pages.push_back({lang, &textsOf(lang).helpPage});
+        for (const Page& p : textsOf(lang).rulesPages) pages.push_back({lang, &p});
+    }
+    for (const auto& [lang, page] : pages) {
+        SCOPED_TRACE(languageCode(lang));
+        SetUp();
+        setLanguage(lang);
         selectGraphicsMode();
         drawMainMenu();
         script("x");
@@ -383,8 +449,8 @@
             EXPECT_EQ(shownLength((*page)[static_cast<size_t>(i)]), 22u) << (*page)[static_cast<size_t>(i)];
             EXPECT_EQ(graphicsText(6 + i, 10, 31), dos((*page)[static_cast<size_t>(i)])) << 6 + i;
         }
-        EXPECT_EQ(pc::readCell(pc::machine().video, 6, 10).colour, 9);
-        EXPECT_EQ(pc::readCell(pc::machine().video, 8, 12).colour, 14);
+        expectColour(6, 10, 31, 9);
+        for (int row = 7; row <= 19; ++row) expectColour(row, 10, 31, 14);
         EXPECT_EQ(pc::machine().video.groundShade, 12);
     }
     EXPECT_EQ(graphicsText(19, 10, 31), "               Succes ");
@@ -408,17 +474,23 @@
 }
 
 TEST_F(App, ExitScreenRowsAndWordingKeepTheirWidths) {
-    for (int r = 1; r <= ExitPanelRows; ++r) {
-        const std::string row = dos(exitPanelRow(r));
-        ASSERT_EQ(row.size(), 54u) << r;
-        EXPECT_NE(row[0], ' ') << r;
-        EXPECT_NE(row[32], ' ') << r;
-        EXPECT_NE(row[53], ' ') << r;
-    }
-    for (size_t k = 0; k < OtherTitles.size(); ++k) EXPECT_LE(shownLength(OtherTitles[k]), 17 - k) << k;
-    for (const char* line : OfferLines) EXPECT_LE(shownLength(line), 29u) << line;
-    for (const char* line : AddressLines) EXPECT_LE(shownLength(line), 18u) << line;
-    EXPECT_EQ(shownLength(ExitMakerLine), 21u);
+    for (const Language lang : BothLanguages) {
+        SCOPED_TRACE(languageCode(lang));
+        setLanguage(lang);
+        for (int r = 1; r <= ExitPanelRows; ++r) {
+            const std::string row = dos(exitPanelRow(r));
+            ASSERT_EQ(row.size(), 54u) << r;
+            EXPECT_NE(row[0], ' ') << r;
+            EXPECT_NE(row[32], ' ') << r;
+            EXPECT_NE(row[53], ' ') << r;
+        }
+        const Texts& words = textsOf(lang);
+        for (size_t k = 0; k < words.otherTitles.size(); ++k)
+            EXPECT_LE(shownLength(words.otherTitles[k]), 17 - k) << k;
+        for (const char* line : words.offerLines) EXPECT_LE(shownLength(line), 29u) << line;
+        for (const char* line : words.addressLines) EXPECT_LE(shownLength(line), 18u) << line;
+        EXPECT_EQ(shownLength(words.exitMakerLine), 21u);
+    }
 }
 
 TEST_F(App, ExitScreenShowsThePanelInItsColours) {
@@ -449,17 +521,17 @@
         {6, 16, "door ", 0x07},
         {6, 21, "MORVENTAGLIUS", 0x0B},
         {6, 34, " verspreid.", 0x07},
-        {6, 48, dos("■ ") + OtherTitles[0], 0x0F},
+        {6, 48, dos("■ ") + DutchTexts.otherTitles[0], 0x0F},
         {8, 18, "Kopieer dit spel zoveel", 0x0A},
         {9, 18, "mogelijk voor vrienden &", 0x0A},
         {10, 18, "kenissen.", 0x0A},
-        {12, 16, OfferLines[0], 0x0E},
-        {16, 16, OfferLines[4], 0x0E},
-        {17, 48, AddressLines[0], 0x0D},
-        {19, 48, AddressLines[2], 0x0D},
+        {12, 16, DutchTexts.offerLines[0], 0x0E},
+        {16, 16, DutchTexts.offerLines[4], 0x0E},
+        {17, 48, DutchTexts.addressLines[0], 0x0D},
+        {19, 48, DutchTexts.addressLines[2], 0x0D},
         {18, 23, "Vorlandimestrak", 0x03},
-        {19, 20, ExitMakerLine, 0x03},
-        {14, 52, dos("■ ") + OtherTitles[4], 0x0F},
+        {19, 20, DutchTexts.exitMakerLine, 0x03},
+        {14, 52, dos("■ ") + DutchTexts.otherTitles[4], 0x0F},
     };
     for (const Piece& p : pieces) {
         EXPECT_EQ(textModeText(p.row, p.column, p.column + static_cast<int>(p.text.size()) - 1), p.text) << p.text;
